The keys of the call screens give no sign that the mouse pointer is over them. The cursor becomes a hand, but the key itself looks the same until it is pressed, so in a dense dial pad or a row of controls it is hard to tell which key a click will hit. An enabled key that is not pressed should show a somewhat stronger background while the pointer is over it, in all four looks and for "*" and "#" too. Labels must stay readable. Disabled and pressed keys, borders, label colours and opacities should stay as they are.

appearance() works out what a key looks like from the palette and from a few pieces of state. At the top it reads isEnabled() into enabled and isDown() into pressed, and the switch on m_look then combines these with m_on, m_symbolKey and m_darkText. Nothing in it asks where the pointer is, so a key under the pointer gets exactly the same Appearance as its neighbour. The only hint is the Qt::PointingHandCursor from the constructor, and that cursor is the same over every key.

Two things are missing. The first is a repaint: a plain QAbstractButton does not ask for a paint event when the pointer enters or leaves it unless Qt::WA_Hover is set. Some desktop styles probably set that attribute on buttons themselves, but this widget should not depend on the style. The second is the state itself, which QWidget already tracks and returns from underMouse(). Setting the attribute in the constructor covers all the factories, because each of them builds its key there.

Since Qt holds the state, I don't need a member of my own or overrides of enterEvent() and leaveEvent(). Those would mean changing the class declaration and keeping a second copy of something that QWidget already knows. Reading underMouse() inside appearance() also keeps that function the single place where state becomes colour, and it stays the function that tests can query directly.

The obvious shortcut is to lower the opacity a little under the pointer, as the pressed state does. I decide against it. A pressed dial key already draws at 0.55 and a pressed filled key at 0.7, so a hover value between those and 1 would look like a weak press, and it would fade the label as well. The fill is the better signal: it leaves the label and border alone, and pressing still adds a change of its own kind.

The keys need different treatment depending on their fill. Digits, and controls that are off, are filled with the text colour at 0.10, so for them hovering can simply raise the alpha, and I take 0.16. This works in light and dark themes alike, because the colour comes from QPalette::WindowText. "*" and "#" have a fill alpha of 0 at rest, so I give them 0.06 while hovered. That makes them react, yet keeps them fainter than a resting digit, so the outlined look that sets them apart survives. Their 0.28 border stays.

Solid fills are different, since there is no alpha to raise. Filled keys use m_color, a control that is on uses tint(), and the hang-up key uses the red hue. A fixed shift in one direction could hurt the label: darkening a bright fill under the black label at 0.85 loses contrast, and so does lightening a deep fill under a white label. The shift should therefore go away from the label's colour. A small helper takes the colour and whether the label is dark, and returns lighter() or darker() with a factor of 112. Filled keys pass m_darkText, while the other two pass false, because their labels are white.

The order of the states matters. I define hovered as enabled, not pressed and under the pointer, once, before the switch. A disabled key must not invite a click, and underMouse() can be true for it as well, so the enabled check is needed. A press normally happens with the pointer on the key, so without the pressed check the pressed fill would change too. With it, a pressed key returns the same values that it returns now.

Take the digit "5" on an enabled dial key. Today its fill is the text colour at 0.10 with opacity 1, wherever the pointer is. With the change, it is still 0.10 when the pointer is elsewhere, becomes 0.16 when the pointer is over it, and goes back to 0.10 at opacity 0.55 while held down. For "#" the fill alpha is 0 today in all these cases; it becomes 0.06 only while hovered, and the border alpha is 0.28 throughout.

For a filled key, suppose m_color is QColor(200, 0, 0) and the label is white. Today an enabled key returns that red whether or not the pointer is on it. With the change, hovering divides the HSV value by 1.12, so the red channel drops to about 179 and the white label gains contrast. If the same key is disabled, its fill is the text colour at 0.10, both now and afterwards, even with the pointer on it, because a disabled key never counts as hovered.

One edge case is a press that is dragged off the key. QAbstractButton then clears its down state, while Qt probably delays the leave event until the mouse button is released, so the key may show the hover fill until then. I accept that, since it ends with the release and does no harm. Re-enabling a key under a resting pointer needs no special handling: appearance() reads underMouse() afresh, and a change of the enabled state already repaints the widget.

Callers need no change. The factories keep their parameters, and the call view, the dial view and the keypad get the hover from the constructor. The existing tests compare appearance() with fixed expectations for keys that no pointer has entered, so underMouse() should be false there and the values are identical. The comment at the head of the file lists the states that appearance() considers, so it has to name the hovered state too.

New tests can set Qt::WA_UnderMouse on a key directly and compare appearance() before and after. They should pin down that a digit goes from 0.10 to 0.16, that "*" gains a fill but keeps its border, and that a filled key darkens with a white label and lightens with a dark one. They should also check that disabled and pressed keys return the same Appearance with and without the attribute, since those two exclusions are the easiest to break later.

@@ -1,10 +1,10 @@
 /*
  * Draws and sizes the buttons of the call screens. Each factory chooses a Look and a Label mode,
  * sets the fields that look reads and a size policy, and returns the key. appearance() turns the
- * look, the palette and the enabled, pressed and on states into a fill, a border, a label colour
- * and an opacity. sideMargin(), keyHeight(), labelFont() and labelSize() give the geometry that
- * both sizeHint() and paintEvent() use, so a key is drawn in the space it asked for. The setters
- * store a value and repaint, and setLabelFont() also asks for a new size.
+ * look, the palette and the enabled, pressed, hovered and on states into a fill, a border, a label
+ * colour and an opacity. sideMargin(), keyHeight(), labelFont() and labelSize() give the geometry
+ * that both sizeHint() and paintEvent() use, so a key is drawn in the space it asked for. The
+ * setters store a value and repaint, and setLabelFont() also asks for a new size.
  */
 #include "Corvane/ui/CallKey.h"
 
@@ -17,6 +17,24 @@
 namespace corvane::ui {
 
 namespace {
+
+// How much of the text colour fills a key that has no colour of its own: at rest, and while the
+// pointer is over it.
+constexpr qreal faintAlpha = 0.10;
+constexpr qreal faintHoverAlpha = 0.16;
+// The same for the outlined "*" and "#" under the pointer. They have no fill at rest, and this stays
+// below faintAlpha so that they still differ from the digits.
+constexpr qreal outlinedHoverAlpha = 0.06;
+// How far a solid fill shifts under the pointer, as the percentage QColor::lighter() and darker()
+// take.
+constexpr int solidHoverFactor = 112;
+
+// Returns the fill of a solid key while the pointer is over it. The colour moves away from the
+// label's, so hovering never makes the label harder to read.
+QColor solidHover(const QColor& color, bool darkLabel)
+{
+    return darkLabel ? color.lighter(solidHoverFactor) : color.darker(solidHoverFactor);
+}
 
 // Returns a copy of base with a pixel size, which leaves pointSizeF() at -1; captionFont() has to
 // allow for that.
@@ -39,6 +57,9 @@
     setText(text);
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the key when the pointer enters or leaves it, whatever the desktop's style
+    // does, so that the hovered fill from appearance() shows and goes away in time.
+    setAttribute(Qt::WA_Hover);
     // Keys take focus from Tab only, so clicking one does not pull focus away from, for example,
     // the transfer field.
     setFocusPolicy(Qt::TabFocus);
@@ -136,29 +157,45 @@
     const QColor primary = palette().color(QPalette::WindowText);
     const bool enabled = isEnabled();
     const bool pressed = isDown();
+    // A disabled key must not invite a click, and a pressed one already shows its own state, so
+    // neither reacts to the pointer.
+    const bool hovered = enabled && !pressed && underMouse();
+    // The fill of the keys without a colour of their own.
+    const QColor faint = withAlpha(primary, hovered ? faintHoverAlpha : faintAlpha);
     switch (m_look) {
-    case Look::dial:
-        // Digits get a fill of 10 % of the text colour and no border; "*" and "#" get no fill, a
-        // 28 % border and the secondary text colour. Pressed keys draw at 0.55 opacity.
-        return {withAlpha(primary, m_symbolKey ? 0 : 0.10), withAlpha(primary, m_symbolKey ? 0.28 : 0),
+    case Look::dial: {
+        // Digits get the faint fill, 10 % of the text colour at rest, and no border; "*" and "#"
+        // get a fill only while hovered, a 28 % border and the secondary text colour. Pressed keys
+        // draw at 0.55 opacity.
+        const QColor fill
+            = m_symbolKey ? withAlpha(primary, hovered ? outlinedHoverAlpha : 0) : faint;
+        return {fill, withAlpha(primary, m_symbolKey ? 0.28 : 0),
             m_symbolKey ? secondaryText(palette()) : tint(), pressed ? 0.55 : 1};
+    }
     case Look::filled: {
         // When disabled, the label turns secondary and the fill becomes a faint 10 % of the text
         // colour instead of m_color, so a disabled action loses its colour.
         const QColor label = !enabled ? secondaryText(palette())
             : m_darkText              ? withAlpha(Qt::black, 0.85)
                                       : QColor(Qt::white);
-        return {enabled ? m_color : withAlpha(primary, 0.10), Qt::transparent, label, pressed ? 0.7 : 1};
+        // A disabled key never counts as hovered, so faint is always the 10 % fill here.
+        const QColor fill = !enabled ? faint : hovered ? solidHover(m_color, m_darkText) : m_color;
+        return {fill, Qt::transparent, label, pressed ? 0.7 : 1};
     }
     case Look::control: {
         const QColor label = m_on ? QColor(Qt::white) : enabled ? tint() : secondaryText(palette());
         // A disabled control draws at 0.5 whether or not it is pressed; when on, it is white on
         // the blue tint.
         const qreal opacity = !enabled ? 0.5 : pressed ? 0.55 : 1;
-        return {m_on ? tint() : withAlpha(primary, 0.10), Qt::transparent, label, opacity};
-    }
-    case Look::hangUp:
-        return {hue(Hue::red, palette()), Qt::transparent, Qt::white, pressed ? 0.7 : 1};
+        // The tint darkens under the pointer, because the label on it is white.
+        const QColor fill = !m_on ? faint : hovered ? solidHover(tint(), false) : tint();
+        return {fill, Qt::transparent, label, opacity};
+    }
+    case Look::hangUp: {
+        const QColor red = hue(Hue::red, palette());
+        const QColor fill = hovered ? solidHover(red, false) : red;
+        return {fill, Qt::transparent, Qt::white, pressed ? 0.7 : 1};
+    }
     }
     return {};
 }
